The startup benchmark compares our program only with an empty Qt window. To learn whether a change made startup slower, I have to run it once per build and compare two separate results, which also pick up whatever the machine did differently between the runs.

I want to pass `--baseline=PATH`, naming another build of the program, and also get both builds started in turns, with each one's time and their ratio. That ratio has no goal. A path that is not a startable file should stop the benchmark with an error and status 1. Without the option, figures and output stay as they are.

At present `Start` has both of its programs fixed: A is always `APPROX_PROGRAM` and B is always `APPROX_EMPTY_WINDOW`. `main` registers one benchmark, "start/program vs empty window", and asks `RunBenchmarks` for three figures from it. The ratio has a goal of 1.6, which answers whether the program starts fast enough, but not whether it starts slower than it did before.

Someone who wants that second answer has to run the benchmark for each build and set the results side by side. Suppose the program takes 0.30 s and the empty window 0.20 s in one run, and 0.36 s and 0.24 s in a later run on a busier machine. The ratio is 1.5 both times, but the program's own seconds differ by 20 percent, and nothing in them tells load from a real regression. Dividing one run's ratio by the other's is no cure either, because that is a quotient of two separate medians.

`TimePair` already solves this for two pieces of work. It runs A and B in turns, swaps which goes first on each iteration, and reports the counters "a", "b" and "ratio" from the same run. So what is missing is only a way to give it another build as B. I let `Start` take the two program paths as parameters, and its body otherwise keeps its shape.

The new pair is an addition and does not replace the existing one. I could let the option swap out the empty window, but then the ratio against the goal would vanish from that run, and the label "program / empty window" would be wrong. A separate benchmark named "start/program vs baseline" keeps the existing figures intact, and the library's own filter can select either pair by name. The cost is a longer run when the option is given, which the person asking for it accepts.

`APPROX_PROGRAM` and `APPROX_EMPTY_WINDOW` are fixed when the benchmark is compiled. Another compile-time path would be the obvious imitation, but a baseline is chosen per run and often lives in some other checkout, so rebuilding the benchmark to name it would be awkward. An environment variable would also work, but `main` copies the whole environment for the children, so the setting would leak into the programs being measured. A command-line argument avoids that.

The argument needs care because `argc` and `argv` go on to `RunBenchmarks`, and the benchmark library probably complains about a flag it does not know. `TakeBaseline` therefore moves the other arguments together, lowers `argc` and puts the null pointer back at the new end. Given `bench_startup --baseline=../old/app --benchmark_repetitions=5`, all three arguments reach `RunBenchmarks` today. With the new code `argc` becomes 2, `argv[1]` is `--benchmark_repetitions=5`, `argv[2]` is null, and the baseline is `../old/app`. The returned pointer refers into the original argument string, which lives as long as the process, so the registered lambda can safely capture it.

If the option is given twice, the last one wins, and both are taken out of the arguments. A bare `--baseline` without the equals sign does not match the prefix and is handed on like any other argument. I prefer that to guessing that the next argument is the path, since the library's flags use the equals form as well.

A mistyped path deserves a direct answer. If it went straight to `Start`, the failed start would surface only as "a window did not reach its first paint", after the benchmark had already begun, and that text does not say that the file is missing. `CanStart` therefore checks the path first. `access` with `X_OK` is not enough by itself, because a searchable directory passes it too, so I also require a regular file. `is_regular_file` gets an error code, so a path that cannot be examined counts as unusable and does not throw. An empty value, `--baseline=`, fails the same check.

The check comes at the top of `main`, before the environment is touched, so returning 1 there leaves nothing to clean up. It cannot promise that the baseline will reach its first paint: a build linked against a different Qt might not work with the preloaded library. Such a failure still goes through `RunToFirstPaint` and the existing `SkipWithError`, and the benchmark it is attached to shows which pair was affected. I leave that message alone.

For the figures I build a vector, starting with the three existing entries in their present order and with their present labels. With a baseline, three more follow: the program's seconds from counter "a", the baseline's from "b", and their ratio. `Figure::Ratio` has a default limit of 0, which means no goal, and that is right here, because how much slowdown is acceptable depends on the comparison being made. If the program takes 0.30 s and the baseline 0.25 s, the new ratio is 1.2, and a value below 1 means that the program now starts faster than the baseline.

The program's seconds will appear twice when a baseline is given, once from each pair. That is intended, because each ratio belongs to the times measured alongside it, so the second label says that it was taken beside the baseline. I also print the baseline path under the platform line, since a saved result would otherwise not say which build it was compared with.

For checking, a run without the option should list one benchmark and print the same three figures as now. A run with the benchmark's own program as the baseline is a useful sanity check, because its ratio should come out near 1. A nonexistent path, a directory and an empty value should each give the error on stderr and status 1. Combining the option with a library flag, in either order, should show that the library flag still takes effect.

@@ -4,6 +4,10 @@
 // are started in turns, so each pair gives one ratio. The windows go to the
 // platform of the environment (an X display when DISPLAY is set), offscreen
 // when there is none.
+//
+// --baseline=PATH adds a second pair: the real program beside another build of
+// it, PATH, to see whether a change made the start slower. The other arguments
+// go to the benchmark library.
 
 #include "bench/Figures.h"
 
@@ -15,9 +19,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -62,21 +69,51 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Start(benchmark::State& state) {
+// Times the starts of two programs in turns, `programA` as A of the pair and
+// `programB` as B.
+void Start(benchmark::State& state, const char* programA, const char* programB) {
     bool failed = false;
     const auto run = [&failed](const char* program) {
         if (!RunToFirstPaint(program))
             failed = true;
     };
     TimePair<WallClock>(
-        state, 1, [&] { run(APPROX_PROGRAM); }, [&] { run(APPROX_EMPTY_WINDOW); });
+        state, 1, [&] { run(programA); }, [&] { run(programB); });
     if (failed)
         state.SkipWithError("a window did not reach its first paint");
+}
+
+// Takes every --baseline=PATH out of the arguments, which go on to the benchmark
+// library, and returns the path of the last one; null when there is none.
+const char* TakeBaseline(int& argc, char** argv) {
+    constexpr std::string_view flag = "--baseline=";
+    const char* baseline = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+            baseline = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return baseline;
+}
+
+// Whether `path` is a file that can be started (a directory can pass access()).
+bool CanStart(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path, X_OK) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* baseline = TakeBaseline(argc, argv);
+    if (baseline && !CanStart(baseline)) {
+        std::fprintf(stderr, "--baseline: \"%s\" is not a file that can be started\n", baseline);
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     const bool onDisplay = display && *display && !std::getenv("QT_QPA_PLATFORM");
     if (!onDisplay && !std::getenv("QT_QPA_PLATFORM"))
@@ -95,13 +132,29 @@
                                      ? std::string("X display ") + display
                                      : std::string("platform ") + std::getenv("QT_QPA_PLATFORM");
     std::printf("Windows shown on the %s\n", platform.c_str());
-    benchmark::RegisterBenchmark("start/program vs empty window", Start)->UseRealTime();
+    if (baseline)
+        std::printf("Baseline program: %s\n", baseline);
+    benchmark::RegisterBenchmark("start/program vs empty window", [](benchmark::State& state) {
+        Start(state, APPROX_PROGRAM, APPROX_EMPTY_WINDOW);
+    })->UseRealTime();
     const std::string pair = "start/program vs empty window";
-    const int result =
-        RunBenchmarks(argc, argv,
-                      {Figure::Seconds("program start to its first painted window", pair, "a"),
-                       Figure::Seconds("empty window start to its first paint", pair, "b"),
-                       Figure::Ratio("program / empty window (" + platform + ")", pair, 1.6)});
+    std::vector<Figure> figures = {
+        Figure::Seconds("program start to its first painted window", pair, "a"),
+        Figure::Seconds("empty window start to its first paint", pair, "b"),
+        Figure::Ratio("program / empty window (" + platform + ")", pair, 1.6)};
+    if (baseline) {
+        benchmark::RegisterBenchmark("start/program vs baseline",
+                                     [baseline](benchmark::State& state) {
+                                         Start(state, APPROX_PROGRAM, baseline);
+                                     })
+            ->UseRealTime();
+        const std::string builds = "start/program vs baseline";
+        figures.push_back(Figure::Seconds("program start, beside the baseline", builds, "a"));
+        figures.push_back(
+            Figure::Seconds("baseline start to its first painted window", builds, "b"));
+        figures.push_back(Figure::Ratio("program / baseline (" + platform + ")", builds));
+    }
+    const int result = RunBenchmarks(argc, argv, std::move(figures));
     if (ownRuntime)
         std::filesystem::remove_all(runtime);
     return result;
